The savebang and freebang tests nest only one subpatcher inside the top patcher. "Innermost first" is therefore checked with a single pair of labels, and a program that told only the direct subpatchers, or told deeper ones in the wrong order, would still pass.

Extend the event object tests to documents with deeper nesting, with branches side by side and with a level that has no event object. Also check that saving from two levels down counts as saving the document, that repeated saves bang again, and that saves and frees do not set off each other's objects. Leave sibling order open.

The header comment makes two promises about nesting. "savebang" follows a save that wrote the file, for the subpatchers written with it but not for an abstraction, and "freebang" comes as the patcher goes, innermost first. Both are statements about a tree of patchers. The tests behind them use the smallest possible tree, which is one subpatcher inside one top patcher, so the word "innermost" has very little to prove.

In the savebang test, sub has one savebang heard as "sub" and one abstraction, and top holds that subpatcher. After jpatcher_saveto the expected list is "sub", "top". The freebang test has the same shape without the abstraction and expects the same two labels after object_free. Each comparison is exact, which is good, but each one covers just one step between a patcher and its holder.

Consider a program that, on a save, tells the direct subpatchers and then the top patcher, and never goes further down. The present document gives "sub", "top" under that program, and the test passes. With a third patcher inside the subpatcher, the same program still gives "sub", "top", while the correct list is "inner", "sub", "top". The exact comparison then fails, and the shorter list shows which level was missed.

The order has the same weakness. A program that told "sub" before "inner" but still left "top" to the end would respect the one pair that is checked today. On the deeper document it would produce "sub", "inner", "top", which differs from the expected list in its first two entries. Two steps of nesting are therefore the least that can tell a real innermost-first order from one that merely puts the top patcher last.

I prefer to deepen the two existing tests rather than leave them shallow and copy them. Their comparisons stay exact and only become longer, so nothing that is checked now is lost. In the savebang test the new inner patcher also holds the abstraction. The missing "abstraction" label then says that the abstraction stays silent on both levels where it occurs, and not just directly inside the first subpatcher.

The savebang test ends by saving the subpatcher with flags 1 and expecting the labels of the whole document. The comment of jpatcher_saveto says that with flags 1 a subpatcher without a file of its own saves the document that holds it. For a patcher two levels down, the direct holder has no file either, so a program that climbed only one step would go wrong here. I want the same three labels after saving from there.

To reach that patcher I need its box number. Patch numbers boxes from 1 in each patcher, heard_by takes two numbers, and the abstraction takes one, so the inner patcher is box 4 of the subpatcher. The class comment currently explains only the numbers 1, 3, 5 and 7. It should also say that other boxes take one number and that each subpatcher counts from 1 again.

The freebang test has a careful detail that I have to keep. The top freebang is added ahead of the subpatcher box, so hearing the subpatcher first cannot be an effect of box order. The same precaution belongs one level down, with the freebang of sub added before the box of the inner patcher. The comment there speaks of "sub" heard first, which stops being true once "inner" leads the list, so it has to be reworded.

A single chain is still only one kind of tree. A walk could handle a chain and yet stop after the first subpatcher of a patcher, or skip everything below a patcher that has no event object of its own. I therefore want one document with two branches below the top. One branch goes from "left" to "low". The other goes from "right" through a patcher without any event object down to "deep".

For that document I do not want to fix the order of the two branches. The header comment promises innermost first, and it says nothing about subpatchers that stand side by side. Demanding that "left" come before "right" would turn a probable detail of the walk into a rule. What does follow from the promise is that "low" comes before "left", "deep" before "right", and both "left" and "right" before "top".

The check for the branches therefore has two parts. The first sorts a copy of the heard labels and compares it with the five expected ones, so a missing label and a label heard twice both fail. The second compares positions for the four pairs of a patcher and its holder. The list "low", "left", "deep", "right", "top" passes, and so does "deep", "low", "right", "left", "top". The list "left", "low", "deep", "right", "top" fails on the pair of "low" and "left".

The two events also deserve to stand in the same document when it is saved and freed, because the savebang test and the freebang test now each load just one of them. With a savebang and a freebang in each of three nested patchers, a save should produce only the three saved labels and freeing should produce only the three freed ones. If the program confused the two messages on one level, the documents of those two tests would not reveal it, since the other kind of object is not there to be heard.

That document is also a cheap place to save twice. The second save writes a patcher that the first one has just marked clean, and it still writes the file, so the savebang objects should bang again. The shared list has to be cleared before each save, because it keeps growing until it is cleared. The patcher must also be given up with forget before object_free, as the freebang test does, so that the fixture does not free it again.

None of this needs anything from the fixture beyond what it offers, since Patch already writes nested patchers recursively. The only new include is the standard algorithm header for sorting and searching. I expect the program to meet these checks, because the walk over the subpatchers is probably recursive, but that still has to be confirmed by running the tests. The header comment should name the depth and the branches, so that it describes what the file pins down.

@@ -3,9 +3,10 @@
 ** The patcher-event objects as their box texts make them: the texts of
 ** their inlets and outlets, the "Retrigger" label of their double-click,
 ** "bang" and the event message that a user may type; "savebang" after a
-** save that wrote the file (for the subpatchers written with it, not for
-** an abstraction) and never after one that failed; "freebang" as the
-** patcher goes, innermost first; "active" as 1 or 0.
+** save that wrote the file (for the subpatchers written with it at any
+** depth, not for an abstraction) and never after one that failed;
+** "freebang" as the patcher goes, innermost first in each branch of
+** subpatchers; "active" as 1 or 0.
 */
 #include "tests/objects/events/events_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "qor/patcherfile.h"
 #include "qor/path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,7 +31,8 @@
 // freeing or direct messages, and compares what arrived in the shared heard() list. That list
 // keeps growing until it is cleared, so a step that expects an exact result must start from an
 // empty one. A listener adds its label, followed by the value if one was sent. Each heard_by takes
-// up two box numbers, the event object first, which is why the tests address boxes 1, 3, 5 and 7.
+// up two box numbers, the event object first, which is why the tests address boxes 1, 3, 5 and 7
+// for event objects. Any other box takes one number, and each subpatcher counts from 1 again.
 class EventObjects : public EventsTest {};
 
 std::string assist_of(object *box, qlong io, qlong index) {
@@ -39,6 +42,43 @@
     object_method(jbox_get_object(box), gensym("assist"), box, reinterpret_cast<void *>(io),
                   reinterpret_cast<void *>(index), text);
     return text;
+}
+
+// Two branches below "top", with one event object in each patcher except the one called "silent".
+// That one only holds "deep", which is heard only if a patcher without an event object does not end
+// the way down.
+Patch branches(const char *event) {
+    Patch low, left, deep, silent, right, top;
+    low.heard_by(event, "low");
+    left.heard_by(event, "left");
+    left.add("p low", &low);
+    deep.heard_by(event, "deep");
+    silent.add("p deep", &deep);
+    right.heard_by(event, "right");
+    right.add("p silent", &silent);
+    top.heard_by(event, "top");
+    top.add("p left", &left);
+    top.add("p right", &right);
+    return top;
+}
+
+// Checks heard() after one event in a document of branches(): each label once, and the label of a
+// patcher behind those of the patchers below it. Which branch comes first is left open.
+void expect_branches_before_their_holders() {
+    Heard sorted = heard();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Heard{"deep", "left", "low", "right", "top"}));
+    const auto position = [](const char *label) {
+        return std::find(heard().begin(), heard().end(), label) - heard().begin();
+    };
+    struct Pair {
+        const char *held, *holder;
+    };
+    for (const Pair &pair : {Pair{"low", "left"}, Pair{"deep", "right"}, Pair{"left", "top"},
+                             Pair{"right", "top"}}) {
+        SCOPED_TRACE(std::string(pair.held) + " in " + pair.holder);
+        EXPECT_LT(position(pair.held), position(pair.holder));
+    }
 }
 
 TEST_F(EventObjects, InletAndOutletTextsAndTheRetriggerLabel) {
@@ -145,6 +185,11 @@
     Patch sub;
     sub.heard_by("savebang", "sub");
     sub.add("evtest_saved_abs");
+    Patch inner;
+    inner.heard_by("savebang", "inner");
+    inner.add("evtest_saved_abs");
+    // Box 4 of the subpatcher: heard_by took 1 and 2, and the abstraction 3.
+    sub.add("p inner", &inner);
     Patch top;
     top.add("p sub", &sub);
     top.heard_by("savebang", "top");
@@ -153,9 +198,10 @@
     EXPECT_TRUE(heard().empty()) << "loading is no save";
 
     EXPECT_EQ(jpatcher_saveto(p, nullptr, "saved.qorpat", path, 0), QERR_NONE);
-    // The subpatcher is told before the patcher that holds it. "abstraction" is missing because
-    // that patcher lives in its own file, which this save does not write.
-    EXPECT_EQ(heard(), (Heard{"sub", "top"}));
+    // A subpatcher is told before the patcher that holds it, on both levels. "abstraction" is
+    // missing, though both subpatchers hold one, because that patcher lives in its own file, which
+    // this save does not write.
+    EXPECT_EQ(heard(), (Heard{"inner", "sub", "top"}));
 
     // A save that cannot write the file tells nobody.
     std::filesystem::create_directory(folder.full("gone"));
@@ -174,17 +220,28 @@
     object *subpatcher = object_in(p, 1);
     ASSERT_TRUE(jpatcher_is_patcher(subpatcher));
     EXPECT_EQ(jpatcher_saveto(subpatcher, nullptr, "saved.qorpat", path, 1), QERR_NONE);
-    // Both labels again, just as when the top patcher was saved. The list needed no clearing, as
-    // the failed save had left it empty.
-    EXPECT_EQ(heard(), (Heard{"sub", "top"}));
+    // All three labels again, just as when the top patcher was saved. The list needed no clearing,
+    // as the failed save had left it empty.
+    EXPECT_EQ(heard(), (Heard{"inner", "sub", "top"}));
+
+    // The same from two levels down, where the patcher that holds it has no file of its own either.
+    object *innermost = object_in(subpatcher, 4);
+    ASSERT_TRUE(jpatcher_is_patcher(innermost));
+    heard().clear();
+    EXPECT_EQ(jpatcher_saveto(innermost, nullptr, "saved.qorpat", path, 1), QERR_NONE);
+    EXPECT_EQ(heard(), (Heard{"inner", "sub", "top"}));
 }
 
 TEST_F(EventObjects, FreebangAsThePatcherGoesInnermostFirst) {
     Patch sub;
     sub.heard_by("freebang", "sub");
+    Patch inner;
+    inner.heard_by("freebang", "inner");
+    sub.add("p inner", &inner);
     Patch top;
-    // The top freebang is added ahead of the subpatcher on purpose of the check: "sub" heard first
-    // then cannot come from the order of the boxes.
+    // In both holders the freebang is added ahead of the box with the next patcher down, on purpose
+    // of the check: "inner" before "sub" and "sub" before "top" then cannot come from the order of
+    // the boxes.
     top.heard_by("freebang", "top");
     top.add("p sub", &sub);
     object *p = load("freed.qorpat", top);
@@ -194,7 +251,49 @@
     // time at the end.
     forget(p);
     object_free(p);
-    EXPECT_EQ(heard(), (Heard{"sub", "top"}));
+    EXPECT_EQ(heard(), (Heard{"inner", "sub", "top"}));
+}
+
+TEST_F(EventObjects, SavebangAndFreebangReachEachBranchBeforeItsHolder) {
+    object *saved = load("branches_saved.qorpat", branches("savebang"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(jpatcher_saveto(saved, nullptr, "branches_saved.qorpat", path, 0), QERR_NONE);
+    expect_branches_before_their_holders();
+
+    heard().clear();
+    object *freed = load("branches_freed.qorpat", branches("freebang"));
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(heard().empty());
+    forget(freed);
+    object_free(freed);
+    expect_branches_before_their_holders();
+}
+
+TEST_F(EventObjects, ASaveBangsNoFreebangAndAFreeNoSavebang) {
+    const auto add_both = [](Patch &patch, const std::string &label) {
+        patch.heard_by("savebang", label + "_saved");
+        patch.heard_by("freebang", label + "_freed");
+    };
+    Patch inner, sub, top;
+    add_both(inner, "inner");
+    add_both(sub, "sub");
+    sub.add("p inner", &inner);
+    add_both(top, "top");
+    top.add("p sub", &sub);
+    object *p = load("both.qorpat", top);
+    ASSERT_NE(p, nullptr);
+    // The second save writes a patcher that has not changed since the first, and bangs all the same.
+    for (int save = 1; save <= 2; save++) {
+        SCOPED_TRACE(save);
+        heard().clear();
+        EXPECT_EQ(jpatcher_saveto(p, nullptr, "both.qorpat", path, 0), QERR_NONE);
+        EXPECT_EQ(heard(), (Heard{"inner_saved", "sub_saved", "top_saved"}));
+    }
+    heard().clear();
+    forget(p);
+    object_free(p);
+    EXPECT_EQ(heard(), (Heard{"inner_freed", "sub_freed", "top_freed"}));
 }
 
 TEST_F(EventObjects, ActiveSendsOneForAnyNonZeroAndZeroForZero) {
